The acquisition tests leave parts of the start, stop and start mode contract unpinned. The 50-poll wait is checked for a board that never runs, but not for one that reports running just before or just after the last poll, nor with other status bits set. Several failure tests check only the returned status and the traffic, not what the control register holds afterwards. Please cover those cases, a stop that is repeated after a link failure, and whether a start waits after the mode was set through the library. Library behaviour must not change.

The test for a running status that never appears expects DRELM_TSY_GenericError, 50 reads of kStatus, 50 sleeps of 10 and a run bit that stays set. That fixes the length of the wait, but every poll in it gives the same answer. Code that made the 50th read and then ignored its value would still pass. The case that tells the two apart is a board that starts running shortly before that last read.

The polls have a simple timetable. The first one follows the write of the run bit at once, and each later one comes after another pause of 10 ms, so poll n happens (n - 1) * 10 ms after the write. The fixture advances the emulated clock by each sleep, and a virtual clock stands still otherwise. A run latency can therefore be placed between two chosen polls, and the result is reproducible.

I want that placement written once, so LatencyEndingAfterPoll returns a latency that ends halfway through the pause after a given poll, in microseconds. For poll 49 this gives 485'000, and for poll 50 it gives 495'000. The halfway point is deliberate. A latency of exactly 490'000 would make the result depend on whether the emulator counts the instant of equality as running, and that is not what these tests are about.

With 485'000, poll 49 comes at 480 ms and is not yet running, while poll 50 comes at 490 ms and is. The start must return DRELM_TSY_Success after 50 status reads and only 49 sleeps. The test also looks at the running bit in the last two polls, so that it cannot pass on a board that ran earlier than intended. The never-running test says nothing about this outcome, because its board gives no running answer at all.

With 495'000, poll 50 at 490 ms still sees a board that is not running. The pause that follows takes the clock to 500 ms, so the board is running by the time the call returns DRELM_TSY_GenericError. This is the documented result, since the status did not appear within 50 reads, even though it may surprise a caller. I pin it as it is and do not suggest another read after the final pause.

That case also shows what a caller can do next. The run bit stays set after the error, so a second start reads the control register with the bit in it, writes the same value back and finds the running status on its first poll. I expect one status read, no further sleep and DRELM_TSY_Success. Before the second start the test peeks at the status register, so that a wrong assumption about the clock shows up there and not as a confusing traffic mismatch.

The wait should also depend on the running bit alone. A check that accepted any non-zero status would be wrong, and a never-running board need not expose it clearly if the test does not control the other bits. The emulator ORs its computed status bits with the stored ones, so poking ~kRunningBit into kStatus gives a register with every bit set except the one that counts. Together with the largest latency, the start must still make all 50 polls and give up.

The second gap concerns the failure tests. When the control write of a start fails, the present checks cover the DRELM_TSY_UnsupportedBoard status, the read and the faulted write, and the absence of sleeps. They do not check the register. A faulted write changes nothing on the emulated board, so the register must still hold kControlBackground with the run bit clear. One peek after the traffic check states that.

A failed status read is the opposite case, because by then the write has succeeded. The header says that a failure keeps changes already made, so the run bit must still be set when DRELM_TSY_CommReadError comes back. For a failure on poll 3, the sequence is one control read, one control write, two good polls and one faulted poll, with two sleeps. The present test checks that traffic and those sleeps, and I add the register value, kControlBackground | kRunBit, inside the same loop so that it holds for a failure on the first poll too.

For stop, the state after a failure matters most, since a caller who ignores the status has a board that is still set to run. The failed-read test does not choose a register value at all, and the failed-write test pokes a running value but never looks at it again. I make both start from kControlBackground | kRunBit and check that this value survives. Each test then removes its fault and stops again. The second call must succeed and leave kControlBackground, which shows that the failure has no lasting effect on later calls.

The failed read of the start mode call has the same weakness. I poke mode 2 beside the background bits, ask for mode 1 and expect the register to hold mode 2 afterwards. The requested mode differs from the stored one on purpose. If they were equal, a write that slipped through would leave the value unchanged, and the peek would prove nothing.

A further point links two calls. The start mode call keeps only the low two bits of its argument, and a start waits only when those bits are 0 in the register. I want one test that goes through both calls. Mode 4 is written as 0, so the start must poll, while 0xFFFFFFFE is written as 2, so it must not. Modes 0 and 1 stand beside them as the plain cases. With a latency of 5'000, a waiting start makes two polls with one pause between them, and a start in another mode makes no status read.

Each of those four cases gets a board on its own link. Reusing one board would make the second waiting case depend on how the emulator ends an earlier run, which is a separate question. The fixture closes whatever a test leaves open, so the loop needs no cleanup. I poke mode 3 first, so that even mode 0 requires a real change of the register before the start.

The expected traffic of a mode 0 start now appears in several tests, so it is worth building in one function: the control read, the write with the run bit and a given number of status reads. The never-running test and the failed-poll test can use it without losing a check, and the failed-poll test appends its faulted read as before. I considered a parameterized test for all the failure cases, but start, stop and the mode call report different statuses and leave different values. Separate tests with explicit expectations are easier to read when one fails.

@@ -32,6 +32,25 @@
     return config;
 }
 
+// A start in mode 0 polls the status at most kMaxPolls times and sleeps kPauseMs after each poll
+// that does not see running, so poll n comes (n - 1) * kPauseMs after the run bit is set.
+constexpr uint32_t kMaxPolls = 50;
+constexpr uint32_t kPauseMs = 10;
+
+// The run latency, in microseconds, that ends halfway through the pause after the given poll
+// (counted from 1): that poll does not see running yet, and the next one does.
+constexpr uint32_t LatencyEndingAfterPoll(uint32_t poll) {
+    return ((poll - 1) * kPauseMs + kPauseMs / 2) * 1000;
+}
+
+// The accesses of a start that finds `control` in the control register and then reads the status
+// `polls` times.
+std::vector<Expect> StartTraffic(uint32_t control, uint32_t polls) {
+    std::vector<Expect> expected{Read(kControl, control), Write(kControl, control | kRunBit)};
+    expected.insert(expected.end(), polls, Read(kStatus));
+    return expected;
+}
+
 using StartTest = EmulatedBoardTest;
 
 TEST_F(StartTest, SetsTheRunBitAndWaitsForTheRunningStatus) {
@@ -94,11 +113,52 @@
     Poke(h, kControl, kControlBackground);
     Record();
     EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_GenericError);
-    std::vector<Expect> expected{Read(kControl, kControlBackground), Write(kControl, kControlBackground | kRunBit)};
-    expected.insert(expected.end(), 50, Read(kStatus));
-    EXPECT_TRUE(TrafficIs(Traffic(), expected));
-    EXPECT_EQ(SleepLog(), std::vector<uint32_t>(50, 10));
+    EXPECT_TRUE(TrafficIs(Traffic(), StartTraffic(kControlBackground, kMaxPolls)));
+    EXPECT_EQ(SleepLog(), std::vector<uint32_t>(kMaxPolls, kPauseMs));
     EXPECT_NE(Peek(h, kControl) & kRunBit, 0u) << "the run bit stays set";
+}
+
+// The answer of the last poll still counts: the board starts running in the pause before it.
+TEST_F(StartTest, RunningStatusOnTheLastPollIsSuccess) {
+    const drelm::emu::BoardConfig config = WithRunLatency(LatencyEndingAfterPoll(kMaxPolls - 1));
+    const int32_t h = OpenBoard(0, &config);
+    Poke(h, kControl, kControlBackground);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_Success);
+    const auto traffic = Traffic();
+    ASSERT_TRUE(TrafficIs(traffic, StartTraffic(kControlBackground, kMaxPolls)));
+    EXPECT_EQ(traffic[traffic.size() - 2].value & kRunningBit, 0u);
+    EXPECT_NE(traffic.back().value & kRunningBit, 0u);
+    EXPECT_EQ(SleepLog(), std::vector<uint32_t>(kMaxPolls - 1, kPauseMs));
+}
+
+// A board that starts running in the pause after the last poll is too late for that start, but
+// the run bit is still set, so the next start finds it running at once.
+TEST_F(StartTest, RunningStatusAfterTheLastPollIsFoundByTheNextStart) {
+    const drelm::emu::BoardConfig config = WithRunLatency(LatencyEndingAfterPoll(kMaxPolls));
+    const int32_t h = OpenBoard(0, &config);
+    Poke(h, kControl, kControlBackground);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_GenericError);
+    EXPECT_TRUE(TrafficIs(Traffic(), StartTraffic(kControlBackground, kMaxPolls)));
+    EXPECT_NE(Peek(h, kStatus) & kRunningBit, 0u);
+    const size_t sleepsBefore = SleepLog().size();
+    Record();
+    EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIs(Traffic(), StartTraffic(kControlBackground | kRunBit, 1)));
+    EXPECT_EQ(SleepLog().size(), sleepsBefore);
+}
+
+TEST_F(StartTest, OtherStatusBitsDoNotEndTheWait) {
+    const drelm::emu::BoardConfig config = WithRunLatency(0xFFFFFFFFu);
+    const int32_t h = OpenBoard(0, &config);
+    Poke(h, kControl, kControlBackground);
+    // Every status bit is set except the one that the start waits for.
+    Poke(h, kStatus, ~kRunningBit);
+    ASSERT_EQ(Peek(h, kStatus), ~kRunningBit);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_GenericError);
+    EXPECT_TRUE(TrafficIs(Traffic(), StartTraffic(kControlBackground, kMaxPolls)));
 }
 
 TEST_F(StartTest, LockIsFreeDuringEveryPause) {
@@ -134,6 +194,8 @@
     EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_UnsupportedBoard);
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(kControl, kControlBackground),
                                       Write(kControl, kControlBackground | kRunBit, kFaultStatus)}));
+    // The failed write leaves the run bit clear.
+    EXPECT_EQ(Peek(h, kControl), kControlBackground);
     EXPECT_TRUE(SleepLog().empty());
 }
 
@@ -149,13 +211,14 @@
         const size_t sleepsBefore = SleepLog().size();
         Record();
         EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_CommReadError);
-        std::vector<Expect> expected{Read(kControl, kControlBackground), Write(kControl, kControlBackground | kRunBit)};
-        expected.insert(expected.end(), failingPoll - 1, Read(kStatus));
+        std::vector<Expect> expected = StartTraffic(kControlBackground, failingPoll - 1);
         expected.push_back(Read(kStatus, std::nullopt, kFaultStatus));
         EXPECT_TRUE(TrafficIs(Traffic(), expected));
         // A failed poll returns at once: the only sleeps are the failingPoll - 1 that followed the
         // earlier successful polls.
         EXPECT_EQ(SleepLog().size() - sleepsBefore, failingPoll - 1);
+        // The run bit was written before the poll failed, and it stays set.
+        EXPECT_EQ(Peek(h, kControl), kControlBackground | kRunBit);
         // The fault is removed and the board closed, so the next case starts from a fresh open
         // with no leftover fault.
         drelm::emu::RemoveFault(fault);
@@ -181,21 +244,32 @@
 
 TEST_F(StopTest, FailedReadIsReadFailedWithoutWrite) {
     const int32_t h = OpenBoard();
-    FailReads(kControl);
+    Poke(h, kControl, kControlBackground | kRunBit);
+    const int fault = FailReads(kControl);
     Record();
     EXPECT_EQ(DRELM_TSY_SWStopAcquisition(h), DRELM_TSY_ReadFailed);
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(kControl, std::nullopt, kFaultStatus)}));
+    // The run bit stays set until a later stop gets through.
+    EXPECT_EQ(Peek(h, kControl), kControlBackground | kRunBit);
+    drelm::emu::RemoveFault(fault);
+    EXPECT_EQ(DRELM_TSY_SWStopAcquisition(h), DRELM_TSY_Success);
+    EXPECT_EQ(Peek(h, kControl), kControlBackground);
 }
 
 // As with start, a failed control write is translated to UnsupportedBoard.
 TEST_F(StopTest, FailedWriteIsTranslatedToUnsupportedBoard) {
     const int32_t h = OpenBoard();
     Poke(h, kControl, kControlBackground | kRunBit);
-    FailWrites(kControl);
+    const int fault = FailWrites(kControl);
     Record();
     EXPECT_EQ(DRELM_TSY_SWStopAcquisition(h), DRELM_TSY_UnsupportedBoard);
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(kControl, kControlBackground | kRunBit),
                                       Write(kControl, kControlBackground, kFaultStatus)}));
+    // As after a failed read, the run bit stays set until a later stop gets through.
+    EXPECT_EQ(Peek(h, kControl), kControlBackground | kRunBit);
+    drelm::emu::RemoveFault(fault);
+    EXPECT_EQ(DRELM_TSY_SWStopAcquisition(h), DRELM_TSY_Success);
+    EXPECT_EQ(Peek(h, kControl), kControlBackground);
 }
 
 using StartModeTest = EmulatedBoardTest;
@@ -220,12 +294,37 @@
     }
 }
 
+// A start goes by the two mode bits in the register, so mode 4 waits as mode 0 does, and
+// 0xFFFFFFFE does not wait, as mode 2.
+TEST_F(StartModeTest, TheModeThatWasSetDecidesWhetherAStartWaits) {
+    struct Case {
+        uint32_t mode, written, polls, pauses;
+    };
+    const drelm::emu::BoardConfig config = WithRunLatency(LatencyEndingAfterPoll(1));
+    int32_t link = 0;
+    for (const Case c : {Case{0, 0, 2, 1}, Case{4, 0, 2, 1}, Case{1, 1, 0, 0}, Case{0xFFFFFFFE, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Each case has a board of its own, so no earlier run can affect its status.
+        const int32_t h = OpenBoard(link++, &config);
+        Poke(h, kControl, kControlBackground | 3u);
+        ASSERT_EQ(DRELM_TSY_SetAcquisitionMode(h, c.mode), DRELM_TSY_Success);
+        const size_t sleepsBefore = SleepLog().size();
+        Record();
+        EXPECT_EQ(DRELM_TSY_SWStartAcquisition(h), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIs(Traffic(), StartTraffic(kControlBackground | c.written, c.polls)));
+        EXPECT_EQ(SleepLog().size() - sleepsBefore, c.pauses);
+    }
+}
+
 TEST_F(StartModeTest, FailedReadIsReadFailedWithoutWrite) {
     const int32_t h = OpenBoard();
+    Poke(h, kControl, kControlBackground | 2u);
     FailReads(kControl);
     Record();
     EXPECT_EQ(DRELM_TSY_SetAcquisitionMode(h, 1), DRELM_TSY_ReadFailed);
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(kControl, std::nullopt, kFaultStatus)}));
+    // The mode set before stays in place.
+    EXPECT_EQ(Peek(h, kControl), kControlBackground | 2u);
 }
 
 // Unlike start and stop, the failed write is passed through untranslated.
